The room visualizer shows four objects, but its tests only ever drag M1. The fixture has no parameters for M2 or S2, so those two cannot be bound at all, and S1 is never the object picked up. A mix-up between two objects' x and y parameters could therefore go unnoticed during a drag. Let a test optionally bind M2 and S2 as well, and check for each of the four objects that dragging it writes its own x and y as one interaction and leaves every object's angle and the other objects' positions alone. Existing checks stay as strict as they are.

The gap starts in the fixture. Its constructor registers the room's width and length, then x and y for M1 and S1, and then the two angles "M1 Angle" and "S1 Angle". There is no parameter with an M2 or S2 name, so a test that wants those objects to be movable has nothing to bind them to. The visualizer's element accepts names for two microphones and two speakers, so half of that binding is out of reach here.

The drag test narrows it further. Its expected log is spelled out with the literal names "M1 X" and "M1 Y", so it describes the commit of one object only. If the visualizer bound the second speaker's x to the second microphone's parameter, or wrote a dragged speaker into a microphone, that expectation would still hold, because M1 would behave correctly throughout.

I want M2 and S2 to be optional rather than bound in every test. Several tests rely on M1 and S1 sharing the centre of the room, and one presses near a corner expecting empty room. Binding two more objects by default changes the scene under those tests for no benefit. The build() function already takes extra attributes, so the natural switch is a ready-made attribute string that a test passes when it needs all four objects.

The parameters themselves can always be registered. A parameter that no element names has no effect on the visualizer, so the existing tests see the same room. I append the new entries after "S1 Y", which leaves the present size and position parameters at their indices. The angles do move: ten sizes and positions take 8 to 17, and four angles take 18 to 21. The comment above the loops states the old numbers, so it has to change with them. The tests look parameters up by name, so the shift of the angles should not matter to them.

The new entries start at 5, 3 like the existing ones, with angle 0. That keeps the fixture's description to one rule for all four objects. It also means that a test dragging a particular object must first spread them out, since four markers on one spot leave the choice of object to the visualizer's own precedence, which the M1 drag test already covers.

The default room is large enough for that. It is 50 x 30 pixels at zoom 1, and positions run to the last pixel index, so to 49 and 29. With x at 2.5 or 7.5 and y at 1.5 or 4.5, the markers sit at x 12.25 or 36.75 and y 21.75 or 7.25. Neighbours are 24.5 pixels apart across and 14.5 down. The hit area is a 10 x 10 square centred on the marker, so no two of them overlap and each press is unambiguous.

Take M2 as the example. It starts at 7.5, 1.5, which is pixel 36.75, 21.75, and is dragged to middle, which is pixel 24.5, 14.5. The commit gives 24.5 x 10 / 49 = 5 for x and (29 - 14.5) x 6 / 29 = 3 for y. Under the present fixture the lookup of "M2 X" finds no parameter, so this case cannot even be set up. With the new one, the log must name M2 X and M2 Y, and their values must become 5 and 3.

The drop point in the middle is a deliberate choice. It differs from all four starting positions on both axes, so each drag has to change both values, and no object can pass by keeping what it had. The results are whole numbers, and the coordinates involved are exact in a float, so rounding to hundredths plays no part. The existing test already covers rounding and clamping, and I see no reason to repeat those for every object.

The expected log is the same sequence for every object, with only the names and values differing. Copying the long list into a second test would invite the two to drift apart, so I move it into a function that takes the object's label and the two values. The M1 test then calls it with "M1", c.x and c.y and gets exactly the strings it compares today, in the same order. The comment explaining that order belongs with the function, because it holds for both users.

The log watches only the dragged object's two parameters directly, but it also listens to the visualizer, whose callbacks are recorded with the name of the parameter being written. A stray write to another object through the visualizer would therefore appear as an extra entry and break the comparison. To catch a change that bypasses those callbacks, the test also reads the x, y and angle of all four objects afterwards: the dragged one must be at 5, 3, the other three where they were placed, and every angle still 0.

Each object gets a fresh fixture, so a failure with one cannot disturb the next, and a scoped trace names the object concerned. Before dragging, the test asserts that the object at that index carries the expected label. Without that, a change in the order of the room's objects would show up as a confusing mismatch of parameter names. The press starts from the object's reported position, which keeps the test about writing; where markers sit for given values is a separate question with its own expectations.

One small lookup helper in the fixture keeps this readable, since the test works with a label plus "X", "Y" or "Angle" instead of a fixed full name. It goes to the parameter manager, which finds parameters by a juce::String name. I considered varying the zoom for each object as well, but that is a different question from which parameters a drag writes, and it would make the pixel arithmetic harder to follow. Nothing outside the tests needs to change.

@@ -17,16 +17,17 @@
 namespace
 {
 /**
-    Visualizers over the control skin plus a room of 10 x 6 units ("Room Width", "Room Length", 0 to 100), M1 at 5, 3
-    ("M1 X", "M1 Y", "M1 Angle") and S1 at 5, 3 ("S1 X", "S1 Y", "S1 Angle"), all angles 0. Sized so that the base
+    Visualizers over the control skin plus a room of 10 x 6 units ("Room Width", "Room Length", 0 to 100), and M1, M2,
+    S1 and S2 all at 5, 3 ("M1 X", "M1 Y", "M1 Angle" and so on), all angles 0. build() binds M1 and S1, and M2 and S2
+    too when it is given secondPair. Sized so that the base
     scale is 500: the room is then 50 x 30 pixels at zoom 1.
 */
 struct RoomFixture
 {
     RoomFixture()
     {
-        // Counts on through both loops, so the sizes and positions get indices 8 to 13 and the two
-        // angles 14 and 15, with none used twice.
+        // Counts on through both loops, so the sizes and positions get indices 8 to 17 and the four
+        // angles 18 to 21, with none used twice.
         int index = 8;
 
         for (const auto& [name, value] : { std::pair<const char*, float> { "Room Width", 10.0f },
@@ -34,10 +35,14 @@
                                            { "M1 X", 5.0f },
                                            { "M1 Y", 3.0f },
                                            { "S1 X", 5.0f },
-                                           { "S1 Y", 3.0f } })
+                                           { "S1 Y", 3.0f },
+                                           { "M2 X", 5.0f },
+                                           { "M2 Y", 3.0f },
+                                           { "S2 X", 5.0f },
+                                           { "S2 Y", 3.0f } })
             skin.manager.addParameter (std::make_unique<FloatParameter> (index++, name, 0.0f, 100.0f, value));
 
-        for (const auto* name : { "M1 Angle", "S1 Angle" })
+        for (const auto* name : { "M1 Angle", "S1 Angle", "M2 Angle", "S2 Angle" })
             skin.manager.addParameter (std::make_unique<FloatParameter> (index++, name, -180.0f, 180.0f, 0.0f));
     }
 
@@ -69,6 +74,17 @@
 
     float value (const char* name) const { return skin.parameter (name).getValue(); }
 
+    /** The parameter of an object, by the object's label and "X", "Y" or "Angle". */
+    Parameter& parameterOf (const juce::String& object, const char* quantity) const
+    {
+        return *skin.manager.getParameterByName (object + " " + quantity);
+    }
+
+    /** The attributes that make build() bind M2 and S2 as well. */
+    static constexpr const char* secondPair =
+        "mic2XParam=\"M2 X\" mic2YParam=\"M2 Y\" mic2AngleParam=\"M2 Angle\" spk2XParam=\"S2 X\" "
+        "spk2YParam=\"S2 Y\" spk2AngleParam=\"S2 Angle\"";
+
     ControlSkin skin;
 };
 
@@ -117,6 +133,19 @@
         return c->getParameter() != nullptr ? c->getParameter()->getName() : "none";
     }
 };
+
+/** What RoomLog hears when a drag writes both axes of the object. x is finished before y begins, both inside one
+    interaction. For each begin, value and end, the parameter's own listener hears it before the visualizer's
+    listener does. */
+juce::StringArray commitEvents (const juce::String& object, float x, float y)
+{
+    const auto xName = object + " X";
+    const auto yName = object + " Y";
+    return juce::StringArray (juce::String ("interaction"), xName + " begin", "start " + xName,
+                              xName + " = " + juce::String (x), "write " + xName, xName + " end", "end " + xName,
+                              yName + " begin", "start " + yName, yName + " = " + juce::String (y), "write " + yName,
+                              yName + " end", "end " + yName, "/interaction");
+}
 
 /** Hovers the point, presses there, drags to each point and releases at the last one. */
 void drag (RoomVisualizer::Room& room, juce::Point<float> from, std::initializer_list<juce::Point<float>> path,
@@ -281,14 +310,54 @@
 
         EXPECT_FLOAT_EQ (x.getValue(), c.x);
         EXPECT_FLOAT_EQ (y.getValue(), c.y);
-        // x is finished before y begins, both inside one interaction. For each begin, value and
-        // end, the parameter's own listener hears it before the visualizer's listener does.
-        const juce::StringArray expected (juce::String ("interaction"), "M1 X begin", "start M1 X",
-                                          "M1 X = " + juce::String (c.x), "write M1 X", "M1 X end", "end M1 X",
-                                          "M1 Y begin", "start M1 Y", "M1 Y = " + juce::String (c.y), "write M1 Y",
-                                          "M1 Y end", "end M1 Y", "/interaction");
-        EXPECT_EQ (log.events, expected);
+        EXPECT_EQ (log.events, commitEvents ("M1", c.x, c.y));
         EXPECT_EQ (visualizer->getParameter(), nullptr) << "no parameter left under edit";
+    }
+}
+
+TEST (RoomVisualizer, ADragOfEachObjectWritesItsOwnPositionOnly)
+{
+    struct Placement
+    {
+        const char* label;
+        float x, y;
+    };
+
+    // One object in each quarter of the room, in the room's own order. They sit at x 12.25 or
+    // 36.75 and y 21.75 or 7.25, too far apart for their 10 x 10 hit squares to overlap.
+    const Placement placements[] = {
+        { "M1", 2.5f, 1.5f }, { "M2", 7.5f, 1.5f }, { "S1", 2.5f, 4.5f }, { "S2", 7.5f, 4.5f }
+    };
+
+    for (int dragged = 0; dragged < 4; ++dragged)
+    {
+        const auto* label = placements[dragged].label;
+        SCOPED_TRACE (label);
+        RoomFixture f;
+
+        for (const auto& p : placements)
+        {
+            f.parameterOf (p.label, "X").setValue (p.x, false);
+            f.parameterOf (p.label, "Y").setValue (p.y, false);
+        }
+
+        auto visualizer = f.build (RoomFixture::secondPair);
+        ASSERT_NE (visualizer, nullptr);
+        auto& room = visualizer->getRoom();
+        ASSERT_EQ (room.getObject (dragged).getLabel(), label);
+        RoomLog log (*visualizer, { &f.parameterOf (label, "X"), &f.parameterOf (label, "Y") });
+
+        // The middle is 5, 3, which differs from every placement on both axes.
+        drag (room, room.getObject (dragged).getPosition(), { middle });
+        EXPECT_EQ (log.events, commitEvents (label, 5.0f, 3.0f));
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto& p = placements[i];
+            EXPECT_FLOAT_EQ (f.parameterOf (p.label, "X").getValue(), i == dragged ? 5.0f : p.x) << p.label;
+            EXPECT_FLOAT_EQ (f.parameterOf (p.label, "Y").getValue(), i == dragged ? 3.0f : p.y) << p.label;
+            EXPECT_FLOAT_EQ (f.parameterOf (p.label, "Angle").getValue(), 0.0f) << p.label;
+        }
     }
 }
 
